The hostile-number tests leave gaps on both sides of the limits. Refusals need more coverage for coordinates on the negative side and for a trace whose bad position is not on its first line. Nothing confirms that ball, car, path, clock and frame values inside the ranges are still accepted, so an over-strict limit could go unnoticed. Recorded traces are judged only by whether they play back, and a recording expected to say nothing is not really checked. Cover these cases, including a car leaving the world on the negative side, and check recorded times and locations directly.

The refusal table pairs a script with the line that must be refused and the reason that standard error must give. The trace case beside it uses a single-line file whose ball sits at x = 3e38, so the expected text starts with ":1:". A reader that checked only the first line of a trace, or always reported line 1, would still satisfy that case. I want a second trace file whose first line is harmless and whose second line is the bad one.

For that file I reuse shapes that are already there. The too-far trace has a line with a null ball and empty cars and hits, and I use that shape at time_ns 100. The second line, at time_ns 200, puts the ball at 0, -3e38, 0. The expected text becomes ":2: ball: the position 0 -3e+38 0 lies outside the world", which pins both the line number and the sign. With the existing single-line file, the expected line number can only be 1.

The sign matters in its own right. A comparison such as x > limit without an absolute value refuses 3e38 and accepts -3e38, and that is an easy mistake in a bounds check. So I also add a ball placed at 0 -3e38 0 and a hit at -5e6 0 0. The expected messages follow the number format that the neighbouring cases use, where 3e38 is printed as 3e+38.

The opposite failure is a limit that is too strict. A table of refusals cannot reveal it, because a program that refused every ball velocity would still refuse the hostile ones. I therefore add a separate test whose scripts must all exit with status 0. Keeping it apart from the refusal table avoids a sentinel value for "no refused line" and leaves that loop simple.

I choose values inside the limits and not exactly on them. Positions use 999000 in magnitude against a bound of 1e6, and the ball's speed is 99000 against the 1e+05 u/s that the path message names. The path case moves 900 units in 0.01 s, which is 90000 u/s, while the refused path covers 500 units in 0.000001 s, which is 5e8 u/s. Whether the exact limit is inclusive probably follows from the word "within", but I do not want a test to settle that by guesswork.

Time needs accepted cases too. With the clock started at 9223372036854775000ns there are 807 ns left before the largest signed 64-bit value, so a frame of 1ns fits. A single frame of 60s with physics on asks for a good deal of ticking, but it should be well under any limit meant to stop endless runs. I prefer a minute to something near the limit, because a test that simulates a very long stretch may be slow for no extra insight.

The second weakness is in the recording test. The field console is documented as the text said while recording, with "" for nothing, and the check is that recorded.output.find(c.console) is not npos. For an empty string, find returns 0 whatever the output holds, so the flying-car case passes even if the program announces that physics was started again. I split the check: a non-empty text must be found as before, and for an empty one the phrase "physics started again" must be absent.

I do not demand completely empty output for the silent case. The recording runs with --echo, so the program probably prints the script's lines, and an emptiness check would then fail for a good run. Looking for the one announcement that the other recording expects is narrow, but it is exactly the message that would be wrong here.

The recorded trace is currently required only to be non-empty and then to play back with status 0. That makes the player the sole judge of the recorder: if both shared a wrong idea of the bounds, nothing would fail. A small helper now reads the text itself. It requires the text to end with a newline, each line to have a time_ns that is not below the previous one, and each coordinate of every location to be at most 1e6 in magnitude. For instance, a line at time 100 following one at 200 fails with "the times went back", and a location of 1000500 fails the magnitude check, where previously only the player's verdict counted.

I keep the helper to string searches and strtoll and strtod, because a JSON parser would be a new dependency for two keys. It advances past a comma only when there is one, so a malformed triple fails an assertion and cannot run past the end of the line. It also counts the locations it finds and requires at least one, since a misspelt key would otherwise make the bounds check pass without looking at anything. Both recordings start from kGame, which places a ball, so a location should always be present. Equal times are allowed, because the comment above the test says only that times never go back.

The recording table has one car that leaves the world along positive x. I add one that starts at y = -999000, reaches -999990 after half a second and keeps being recorded for the same 60 frames. This exercises another axis and the other sign, and the helper confirms that the recorded locations stop at the bound. The playback run at the end of the loop stays in place as the final check for this recording as well.

The helper needs cmath for std::fabs and cstdlib for the number parsing. The recording loop already calls std::remove on a path, which belongs to cstdio, and no direct include names that header, so I add it along with the others. No production behaviour is involved. If one of the new expectations fails, it should point to a limit applied on one side only, a limit that is too tight, or a recorder that writes something its own rules forbid.

@@ -5,6 +5,9 @@
 // the way plays back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +26,44 @@
 
 const char* const kGame = "game offline\nball place 0 0 300\ncar place 0 -400 17\n";
 
+// Judges a written trace by its own text, not by what the player makes of it: whole lines,
+// times that never go back, and every location inside the world.
+void ExpectTraceInRange(const std::string& text) {
+    const std::string timeKey = "\"time_ns\":";
+    const std::string locationKey = "\"location\":[";
+    EXPECT_EQ(text.back(), '\n') << "the trace ends with a whole line";
+    std::istringstream lines(text);
+    std::string line;
+    long long before = 0;
+    int locations = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        const size_t time = line.find(timeKey);
+        ASSERT_NE(time, std::string::npos);
+        const long long now = std::strtoll(line.c_str() + time + timeKey.size(), nullptr, 10);
+        EXPECT_GE(now, before) << "the times went back";
+        before = now;
+        for (size_t at = line.find(locationKey); at != std::string::npos; at = line.find(locationKey, at + 1)) {
+            ++locations;
+            const char* next = line.c_str() + at + locationKey.size();
+            for (int axis = 0; axis < 3; ++axis) {
+                char* end = nullptr;
+                EXPECT_LE(std::fabs(std::strtod(next, &end)), 1e6) << "axis " << axis;
+                ASSERT_TRUE(end != next) << "no number for axis " << axis;
+                next = *end == ',' ? end + 1 : end;
+            }
+        }
+    }
+    EXPECT_GT(locations, 0) << "the trace places nothing";
+}
+
 TEST(HostileNumbers, TimeAndTheWorldStayInRange) {
     const std::string tooFar = ::testing::TempDir() + "/too-far.jsonl";
     std::ofstream(tooFar) << R"({"time_ns":9223372036854775000,"ball":null,"cars":[],"hits":[]})" "\n";
+    const std::string later = ::testing::TempDir() + "/outside-later.jsonl";
+    std::ofstream(later) << R"({"time_ns":100,"ball":null,"cars":[],"hits":[]})" "\n"
+                            R"({"time_ns":200,"ball":{"location":[0,-3e38,0],"velocity":[0,0,0]},"cars":[],"hits":[]})"
+                            "\n";
     const std::string outside = ::testing::TempDir() + "/outside.jsonl";
     std::ofstream(outside) << R"({"time_ns":100,"ball":{"location":[3e38,0,0],"velocity":[0,0,0]},"cars":[],"hits":[]})"
                               "\n";
@@ -62,6 +100,12 @@
         {"path keys a moment apart", std::string(kGame) + "physics on\npath begin\nkey 0 0 0 17\n"
                                                           "key 0.000001 500 0 17\npath end\n",
          7, "a speed of 5e+08 u/s is faster than the world allows (1e+05 u/s)"},
+        {"a ball outside on the negative side", "game offline\nball place 0 -3e38 0\n", 2,
+         "the position 0 -3e+38 0 lies outside the world"},
+        {"a hit outside on the negative side", std::string(kGame) + "hit -5e6 0 0\n", 4,
+         "the position -5e+06 0 0 lies outside"},
+        {"a later trace line outside the world", std::string(kGame) + "world play " + later + "\n", 4,
+         ":2: ball: the position 0 -3e+38 0 lies outside the world"},
         {"a trace line outside the world", std::string(kGame) + "world play " + outside + "\n", 4,
          ":1: ball: the position 3e+38 0 0 lies outside the world"},
     };
@@ -80,6 +124,28 @@
     }
 }
 
+// The limits refuse no more than they say: large numbers inside the ranges run.
+TEST(HostileNumbers, NumbersInsideTheRangesRun) {
+    const struct {
+        const char* label;
+        std::string script;
+    } cases[] = {
+        {"a ball near the world's edge", "game offline\nball place -999000 0 300\n"},
+        {"a car near the world's edge", "game offline\ncar place 0 999000 17\n"},
+        {"a ball almost too fast", std::string(kGame) + "ball velocity 99000 0 0\n"},
+        {"path keys almost too fast", std::string(kGame) + "physics on\npath begin\nkey 0 0 0 17\n"
+                                                           "key 0.01 900 0 17\npath end\n"},
+        {"a frame just before the clock's end", std::string(kGame) + "clock start 9223372036854775000ns\n"
+                                                                     "physics on\nframes 1 1ns\n"},
+        {"a minute of physics in one frame", std::string(kGame) + "physics on\nframes 1 60s\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ProgramRun run = RunNamedScript("inside-the-ranges", c.script);
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+}
+
 // Every trace the testbed writes plays back: physics started again while recording ends the
 // trace there (times count from the start of physics and never go back), and a car that flies
 // off the end of the world stops at its edge, inside the bounds a trace must keep.
@@ -93,6 +159,11 @@
         {"physics started twice", std::string(kGame) + "physics on\nworld record " + trace +
                                       "\nframes 3\nphysics on\nframes 3\nworld record off\n",
          "physics started again, so the trace"},
+        {"a car flying off the negative edge", std::string(kGame) + "car place 0 -999000 17\nphysics on\n"
+                                                                    "path begin\nkey 0 0 -999000 17\n"
+                                                                    "key 0.5 0 -999990 17\npath end\nworld record " +
+                                                                    trace + "\nframes 60\nworld record off\n",
+         ""},
         {"a car flying off the world's edge", std::string(kGame) + "car place 999000 0 17\nphysics on\n"
                                                                    "path begin\nkey 0 999000 0 17\n"
                                                                    "key 0.5 999990 0 17\npath end\nworld record " +
@@ -104,8 +175,14 @@
         std::remove(trace.c_str());
         const ProgramRun recorded = RunNamedScript("recording", c.recording, "--echo");
         ASSERT_EQ(recorded.status, 0) << recorded.output;
-        EXPECT_NE(recorded.output.find(c.console), std::string::npos) << recorded.output;
-        ASSERT_FALSE(ReadFileText(trace).empty());
+        if (*c.console != '\0') {
+            EXPECT_NE(recorded.output.find(c.console), std::string::npos) << recorded.output;
+        } else {
+            EXPECT_EQ(recorded.output.find("physics started again"), std::string::npos) << recorded.output;
+        }
+        const std::string written = ReadFileText(trace);
+        ASSERT_FALSE(written.empty());
+        ExpectTraceInRange(written);
         const ProgramRun played = RunNamedScript("playing", "game offline\nworld play " + trace + "\nframes 70\n");
         EXPECT_EQ(played.status, 0) << played.output;
     }
